Some delayed answers of the NAT binding service fall short of what the client asked for, and the operator's counters do not show it. A repeated request may get no answer of its own, because the request already has its full number of answers or because a limit on held places is reached. A delayed answer may also leave a second or more after its due time. Either can spoil a client's timeout measurement. Count both among the service's refusal counters, by reason and without extra log lines. What is sent, and when, stays the same.

A delayed answer can go wrong in two ways that leave no trace in the counters. In holdAnswer(), a further copy of a held request raises copies only if copies is below NATBINDING_MAX_COPIES and tryTake() returns Taken. If either condition fails, the code goes straight on to set the new due time, and the failed condition is forgotten. In handleAnswerTimeout(), the loop takes every entry whose due time is not after now, and it does not look at how long ago that time passed.

Both cases matter because of what the service measures. A client asks for an answer after some idle seconds and concludes from its arrival that the binding survived. The agent sends each request three times, so fewer answers mean less protection against packet loss. An answer that leaves a second late tests a longer idle time than the client asked for, and its absence may then be read as a binding that is too short. An operator looking into odd results should be able to see that the service itself contributed.

The base class already offers the right tool. countRefusal() adds to a cause in ServiceCounters without writing a log line, whereas refuse() also logs. Copies arrive in numbers that the client chooses, and late answers tend to come in groups when the event loop is held up, so a line per event would only repeat itself. I therefore use countRefusal() for both.

For copies I want causes of their own. ClientLimit::cause() already names the limits, but those names probably stand for requests that were turned away entirely. A copy that finds no place is different, because its request stays held and is still answered at least once. Mixing the two would make a refused request and a thinner answer look alike. A small file-local function, copyCause(), therefore maps each full level to a separate name: copy_pending_limit, copy_prefix_limit, copy_address_limit and copy_endpoint_limit. A copy beyond the maximum is counted as copy_surplus, since no limit on places was involved.

The order of the two checks has to stay as it is. Today the && means that tryTake() is not called once copies has reached the maximum. If I called it first to learn the outcome, a surplus copy would take a place that nobody gives back, because handleAnswerTimeout() returns one place per counted copy. So the maximum is tested first, and only the other branch asks m_limit. The copies member still rises only on Taken.

Take a request with a delay of 2 s whose copies arrive at 5000, 5010, 5020 and 5030 ms. The first three bring copies to 3, and the fourth moves the due time from 7021 to 7031. Under the present lines the fourth copy leaves no other mark. Under the new lines the due time and the three answers are the same, and copy_surplus rises by 1. Now take a port that already holds its 310 places and repeats a request held with copies at 1. tryTake() returns EndpointFull, copies stays 1 and the answer still moves, but copy_endpoint_limit now rises by 1.

For lateness I need a threshold that means something to the client. Delays are whole seconds, so ANSWER_LATE_MS is 1000: from that point the answer leaves at least one full step later than requested. A lower value would count ordinary scheduling jitter, which does not change a result measured in seconds. With a due time of 7001, an answer handled at 8000 is 999 ms late and is not counted, while one handled at 8001 is counted. If it stands for three copies, late_answer rises by 3, because three datagrams leave late.

The lateness cannot be taken from now, which is read once before the loop. When many answers are due together, the later ones leave well after that reading, and now would understate their lateness. I read m_clock again for each entry and use that value for the count alone. The loop condition keeps using now, so the same set of answers goes out in the same order.

Two edge cases deserve a decision. A late answer whose write fails is still counted as late, since the count is made before sending; the failure is a separate matter for send(). An overdue answer that a further copy moves before the timer runs is not counted for its old due time, because nothing was sent then and the copy has restarted the idle time.

Tests should pin down that a fourth copy still yields three answers and raises copy_surplus once, and that a copy refused a place raises the cause of that limit while the held request is still answered. A test with a blocked event loop can check late_answer, and an answer sent on time should leave it absent. The new names appear in the refusals map and so probably on the metrics page without further work. The comments in holdAnswer() and at the top of the file have to mention the new counts, since "not counted" would otherwise be misleading.

@@ -4,8 +4,9 @@
  * sender has returned the cookie it got as a challenge. Held answers sit in m_pending by due time,
  * m_byRequest points into it so that a repeated request finds its answer, and one single-shot
  * timer waits for the earliest. The two containers must change together, and each copy counted in
- * an answer holds a place in m_limit until it is sent. listen() creates the socket and has to come
- * first.
+ * an answer holds a place in m_limit until it is sent. Copies that get no answer of their own and
+ * answers that leave late are told to the operator through the refusal counters, without a log
+ * line. listen() creates the socket and has to come first.
  */
 #include "natbindingservice.h"
 
@@ -27,6 +28,9 @@
 constexpr int COOKIE_TIME_SIZE = 8;
 // The cookie is the issue time in clear followed by as much of the code as fits into the rest.
 constexpr int COOKIE_CODE_SIZE = NatBindingRequest::NAT_COOKIE_SIZE - COOKIE_TIME_SIZE;
+// From this far behind its due time an answer counts as late. Delays are whole seconds, so the
+// client has then tested an idle time at least one step longer than the one it asked for.
+constexpr int ANSWER_LATE_MS = 1000;
 
 // IPv4 addresses come out in their IPv6-mapped form, so both families give 16 bytes and the fields
 // after them stay at fixed places.
@@ -48,6 +52,25 @@
     message.append(tail, sizeof tail);
     return QMessageAuthenticationCode::hash(message, secret, QCryptographicHash::Sha256)
         .left(COOKIE_CODE_SIZE);
+}
+
+// The counter of a further copy that found no free place. The names differ from those of refused
+// requests, because the request of such a copy is still held and answered. nullptr for Taken.
+const char *copyCause(ClientLimit::Outcome outcome)
+{
+    switch (outcome) {
+    case ClientLimit::Outcome::ServiceFull:
+        return "copy_pending_limit";
+    case ClientLimit::Outcome::PrefixFull:
+        return "copy_prefix_limit";
+    case ClientLimit::Outcome::AddressFull:
+        return "copy_address_limit";
+    case ClientLimit::Outcome::EndpointFull:
+        return "copy_endpoint_limit";
+    case ClientLimit::Outcome::Taken:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -228,7 +251,7 @@
 
 // A worked case: copies with a delay of 2 s arriving at 5000, 5010 and 5020 ms move the due time
 // from 7001 to 7011 and then 7021, when the answer goes out three times. A fourth copy at 5030
-// would move it to 7031 and still leave three.
+// would move it to 7031 and still leave three; it shows in the counters as "copy_surplus".
 void NatBindingService::holdAnswer(
     const Request &request, const char *datagram, const QHostAddress &address, quint16 port)
 {
@@ -241,12 +264,20 @@
         // A further copy: the binding has been idle only since the last one, so the answer
         // counts the delay from there.
         auto node = m_pending.extract(*found);
-        // A copy that finds no free place is not counted, but it moves the answer all the same.
-        // Raising copies without taking a place would make handleAnswerTimeout() give back more
-        // than was taken.
-        if (node.mapped().copies < NATBINDING_MAX_COPIES
-            && m_limit.tryTake(address, port) == ClientLimit::Outcome::Taken)
-            ++node.mapped().copies;
+        PendingAnswer &answer = node.mapped();
+        // A copy beyond the maximum or without a free place gets no answer of its own and only
+        // raises a refusal counter, but it moves the answer all the same. Raising copies without
+        // taking a place would make handleAnswerTimeout() give back more than was taken, and
+        // taking one for a surplus copy would make it give back less.
+        if (answer.copies >= NATBINDING_MAX_COPIES) {
+            countRefusal("copy_surplus");
+        } else {
+            const ClientLimit::Outcome copyOutcome = m_limit.tryTake(address, port);
+            if (copyOutcome == ClientLimit::Outcome::Taken)
+                ++answer.copies;
+            else
+                countRefusal(copyCause(copyOutcome));
+        }
         node.key() = due;
         *found = m_pending.insert(std::move(node));
         // The moved answer may have been the earliest, so the timer has to follow whatever is
@@ -324,6 +355,10 @@
     const qint64 now = m_clock.elapsed();
     while (!m_pending.empty() && m_pending.begin()->first <= now) {
         const PendingAnswer &pending = m_pending.begin()->second;
+        // The clock is read again for each answer: when many are due at once, the last ones leave
+        // well after now. The count is of datagrams, one for each copy.
+        if (m_clock.elapsed() - m_pending.begin()->first >= ANSWER_LATE_MS)
+            countRefusal("late_answer", quint64(pending.copies));
         for (int copy = 0; copy < pending.copies; ++copy) {
             send(pending.datagram, pending.address, pending.port);
             // One place per copy, matching the one tryTake() for the first request and one for
